The serial port list comes up empty on macOS and FreeBSD. Neither system has the sysfs folder that the list reads, and the names it looks for in the device folder are the ones Linux uses. A user there gets no port to choose and has to know the device path by heart. Please list the serial ports of these two systems as well. Each port should appear as its call-out device rather than also as the dial-in twin, and FreeBSD's .init and .lock companion nodes should stay out. Ports with Linux names must be listed as before.

The list has two sources of candidate names: sysfs tty entries that have a device link, and nodes in the device folder. The second source accepts a name only if it starts with ttyUSB, ttyACM or ttyS, and all three are Linux names. On macOS and FreeBSD the first source gives nothing either, because opendir fails on a missing sysfs folder and Entries then returns an empty vector. Both sources are therefore empty, and the user of the port dialog or the command line is offered no serial port, even with an adapter plugged in.

What these systems have in common is that one port appears as a pair of nodes. On macOS an adapter shows up as tty.usbserial-1410 and cu.usbserial-1410, and on FreeBSD as ttyU0 and cuaU0. The tty member is the dial-in node, whose open may wait for carrier, while the cu member is the call-out node, whose open does not. A scale on a three-wire cable may never raise carrier, so the call-out node is the right one to offer. Offering both would also show one physical port twice under different paths, and removing equal paths cannot catch that.

I considered simply adding more prefixes to the existing condition. That works for macOS, where "cu." is enough, but not for FreeBSD, which places cuaU0.init and cuaU0.lock next to cuaU0. Those two nodes hold the initial and locked settings of the port and carry no data, so a plain prefix test would offer three entries for one adapter. The rule needs a suffix check as well, which is enough to justify a small predicate of its own, CallOutNode. The three Linux prefixes move unchanged into LinuxSerialNode, so the loop reads as a choice between two naming schemes.

Rejecting every FreeBSD name that contains a dot would be simpler, but it would be wrong. An adapter with several ports gets names such as cuaU0.0 and cuaU0.1, and those are real ports. I therefore exclude exactly the endings .init and .lock, and only after the name has matched cuau or cuaU. A macOS name is accepted as soon as it starts with "cu.", because the rest of it is chosen by the driver or the device and an ending there has no such meaning.

I also prefer not to put the new names behind a platform macro. ListSerialPortsIn takes both folders as parameters, so rules that apply everywhere can be tested on any machine with a temporary folder. Linux does not normally create nodes with these names, so its list should stay the same. The test for an empty UART slot needs no change: a name without a sysfs type file fails the read in EmptyUartSlot, and the function returns false, which keeps the name.

Take a device folder with cu.usbserial-1410 and tty.usbserial-1410, and a sysfs folder that does not exist. Today neither name matches a prefix, so nothing is appended. With the new rule the first name is accepted and the second is not, so the list gains one path ending in cu.usbserial-1410. For a folder with ttyU0, cuaU0, cuaU0.init and cuaU0.lock, today's result is again empty, since ttyU0 does not start with ttyUSB. Afterwards only the cuaU0 path is listed.

A test should pin down both of those folders and add cuaU0.1, to show that a dotted port name survives the suffix check. It should also include cuau0, because the UART and USB names differ only in the case of one letter and starts_with is case-sensitive. A folder with ttyUSB0, ttyACM0 and ttyS0 should give the same paths as before.

macOS also creates a few call-out nodes of its own, for example for Bluetooth, and they will be listed too. I accept that, because nothing in a name reliably says whether a scale is attached, and the user makes the choice anyway. The comment on the declaration of ListSerialPortsIn mentions only the three Linux patterns for the device folder, so it should be brought up to date separately. The comment at the top of this source changes together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects serial device paths by taking candidate names from two sources: sysfs tty entries that
- * have a device link, and ttyUSB, ttyACM and ttyS nodes in the device folder. It then drops empty
- * UART slots and names with no node, sorts the rest in natural order and removes duplicates before
- * appending.
+ * have a device link, and serial nodes in the device folder. The latter are ttyUSB, ttyACM and ttyS
+ * nodes, as Linux names them, and the call-out nodes of macOS and FreeBSD, which have no sysfs to
+ * ask. It then drops empty UART slots and names with no node, sorts the rest in natural order and
+ * removes duplicates before appending.
  */
 #include "link/SerialLink.h"
 #include "link/SerialPortList.h"
@@ -65,7 +66,8 @@
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened yields no names.
+    // A folder that cannot be opened yields no names. On a system without sysfs the device folder
+    // is then the only source.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -92,6 +94,27 @@
     return type >> value && value == 0;
 }
 
+// The names Linux gives to USB adapters, USB modems and UARTs.
+bool LinuxSerialNode(std::string_view name)
+{
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS");
+}
+
+// macOS and FreeBSD give each port two nodes: a dial-in node (tty.usbserial-1410, ttyU0), whose open
+// may wait for carrier, and a call-out node (cu.usbserial-1410, cuaU0), whose open does not. Only
+// the call-out node is taken, so a port is not offered twice.
+bool CallOutNode(std::string_view name)
+{
+    // macOS: the rest of the name is up to the driver or the device.
+    if (name.starts_with("cu."))
+        return true;
+    // FreeBSD: cuau0 is a UART, cuaU0 a USB adapter, cuaU0.1 one port of an adapter with several.
+    if (!name.starts_with("cuau") && !name.starts_with("cuaU"))
+        return false;
+    // cuaU0.init and cuaU0.lock hold settings of cuaU0 and carry no data.
+    return !name.ends_with(".init") && !name.ends_with(".lock");
+}
+
 } // namespace
 
 void ListSerialPortsIn(const std::string& sysClassTty, const std::string& devDir, std::vector<std::string>& list)
@@ -102,7 +125,7 @@
             names.push_back(name);
     }
     for (const std::string& name : Entries(devDir)) {
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS"))
+        if (LinuxSerialNode(name) || CallOutNode(name))
             names.push_back(name);
     }
     std::vector<std::string> found;
